RF64 files, the variety of WAV for recordings beyond 4 GiB, get no claimed size at the moment. When such a file is cut short, for example by an interrupted copy, the size we work out is only that of the bytes present, so the loss is not noticed the way it is for a plain WAV or W64 file. Please have the claimed size take the 64-bit sizes that an RF64 header carries into account, including a sample size that happens to lie close to 2 or 4 GiB. Results for the formats already known must stay the same.

The chunk formats that we recognise are the rows of `kChunkFormats`: RIFF, RIFX, FORM, riff for W64, and caff. A file that begins with "RF64" matches none of them, so its chunks are not walked. `claimedSize` promises the size that a file has, or the larger size that its header tells of, and for RF64 the second half of that promise is not kept. The program hands the result to `device->claim`, so libsndfile is shown only the bytes that are there. A truncated RF64 recording then probably passes as a shorter but complete one.

A new row alone does not solve this. RF64 has the same outer layout as RIFF, with 4-byte names and 4-byte little-endian sizes, but a size that does not fit has all 32 bits set in its own field. The real value is in the first chunk, "ds64", in 8 bytes. With only a row, the walk would read 4294967295 for the samples, and `saysNothing` would rightly treat that as the placeholder of a writer to a pipe. `endOf` would return 0, and nothing would be gained.

So the format description needs one more property: the name of the chunk that holds the long sizes. I put it last in `ChunkFormat` with an empty default, so the existing rows stay as they are and opt out. The walk consults that chunk only if the format names one and the size field has all its bits set. An RF64 chunk with an ordinary 32-bit size keeps using its own field, which is what the format intends.

The body of "ds64" starts with the size of the whole file in 8 bytes, then the size of the samples in 8 bytes, a sample count in 8 bytes, and the number of table entries in 4 bytes. Each entry is a 4-letter name followed by an 8-byte size for some other chunk. I read the table too, because a chunk before the samples may also have its size there, and the walk cannot step over that chunk without it. Such chunks are surely rare, but giving up on them would leave the lookup half done for a few lines saved.

There is a second trap in `endOf`. `saysNothing` rejects values within 65536 below 2 GiB or 4 GiB, because in a 32-bit field they usually mean that the writer did not know. A number from "ds64" is not squeezed into 32 bits, so a value there just under 4 GiB is a real size. This is also the region where a writer has reason to switch to RF64. I therefore let `endOf` know when the size is a long one, and then reject only negative values and those from 2^60 up. W64 and CAF also have 8-byte fields, but I leave their treatment alone, since their results are not supposed to change.

Take a file with "ds64" at byte 12 and a 28-byte body, a "fmt " chunk of 16 bytes at byte 48, and "data" at byte 72. Its samples begin at byte 80. Suppose "ds64" gives 6000000000 bytes of samples and the file stops at 1000000000 bytes. At present no row matches, so the claim is not raised above 1000000000. With the lookup, the sample size is read at byte 28 and the samples end at 6000000080, which shows that most of them are missing.

For the second case, let the same header give 4294967290 bytes of samples. That is 6 below 2^32, so passing it through `saysNothing` would discard it and return 0. With the long rule, `endOf` returns 4294967370. If a writer to a pipe left zeros in "ds64" instead, the end comes out as 80, which is no more than the file already has, so it should raise no claim.

Broken headers need a safe answer. If the first chunk is not "ds64", or the table has no entry for the chunk in question, the lookup returns -1. For the samples, `endOf` turns that into 0, and for any other chunk the existing `size < 0` check ends the walk with 0. A table size larger than the file also runs into the existing check against `file.size()`. The entry count comes from the file and may be nonsense, so the loop over the table has a limit. I use the same 1000 that already limits the walk over chunks, which means that `kMostChunks` has to move out of the function.

I considered a separate function for RF64, like the special treatment a format without chunks would need. It would repeat the walk, the alignment and the limits for the sake of one differing field, so extending the description is the smaller step. The related "BW64" beginning uses the same chunk, but whether libsndfile opens such files still has to be checked, so I leave it out.

A test should build short files from headers alone, since the claim can be far larger than the bytes. It should pin down 6000000080 for the first example and 4294967370 for the second, and the actual size when "ds64" is missing or holds zeros or -1. A plain RIFF file whose data size is 4294967295 should still claim no more than it has, which guards the default path of `endOf`. The table lookup for a chunk before the samples is harder to test, because its size must fit in the file; a small size listed in the table while the chunk's own field has all bits set covers it without a huge file.

@@ -12,6 +12,11 @@
 namespace arvessa::app {
 namespace {
 
+constexpr int kMostChunks = 1000;  // that are looked at in a file
+
+// In the size of a chunk of RF64: it is too large for the field and stands in the first chunk.
+constexpr std::int64_t kSizeIsElsewhere = 0xFFFFFFFF;
+
 // A file of chunks, each of which begins with its name and its size. The first four letters of a
 // name tell enough.
 struct ChunkFormat {
@@ -23,21 +28,47 @@
   int sizeBytes;
   Order order;
   bool sizeHasHeader;  // the size counts name and size as well
+  // Name of the first chunk if it holds the sizes that are too large for their own fields.
+  std::string_view longSizes = {};
 };
 
 constexpr ChunkFormat kChunkFormats[] = {
     {"RIFF", "data", 12, 2, 4, 4, Order::kLittle, false},
     {"RIFX", "data", 12, 2, 4, 4, Order::kBig, false},
+    {"RF64", "data", 12, 2, 4, 4, Order::kLittle, false, "ds64"},
     {"FORM", "SSND", 12, 2, 4, 4, Order::kBig, false},
     {"riff", "data", 40, 8, 16, 8, Order::kLittle, true},  // W64
     {"caff", "data", 8, 1, 4, 8, Order::kBig, false},
 };
 
-// Where samples end that begin at `at`; 0 if nothing tells.
-std::int64_t endOf(std::int64_t at, std::int64_t size) { return saysNothing(size) ? 0 : at + size; }
+// Where samples end that begin at `at`; 0 if nothing tells. A size from the chunk of long sizes is
+// meant as it is, even if it lies just below a limit of 31 or 32 bits.
+std::int64_t endOf(std::int64_t at, std::int64_t size, bool isLong = false) {
+  constexpr std::int64_t kTooLarge = std::int64_t{1} << 60;
+  const bool isUnknown = isLong ? size < 0 || size >= kTooLarge : saysNothing(size);
+  return isUnknown ? 0 : at + size;
+}
+
+// The size of a chunk by the chunk of long sizes; negative if that does not tell. It holds the size
+// of the file, that of the samples and their count, 8 bytes each, then the number of entries of a
+// table, 4 bytes, and the table: names and sizes of other chunks.
+std::int64_t longSize(InputDevice& file, const ChunkFormat& format, std::string_view chunk) {
+  constexpr std::int64_t kEntryBytes = 12;
+  if (HeaderField(file, format.firstChunk, 4).text() != format.longSizes) return -1;
+  const std::int64_t sizes = format.firstChunk + format.nameBytes + format.sizeBytes;
+  if (chunk == format.samples) return HeaderField(file, sizes + 8, 8).number(format.order);
+  const std::int64_t entries = HeaderField(file, sizes + 24, 4).number(format.order);
+  std::int64_t at = sizes + 28;
+  for (int entry = 0; entry < kMostChunks && entry < entries; ++entry) {
+    if (HeaderField(file, at, 4).text() == chunk) {
+      return HeaderField(file, at + 4, 8).number(format.order);
+    }
+    at += kEntryBytes;
+  }
+  return -1;
+}
 
 std::int64_t endOfSamples(InputDevice& file, const ChunkFormat& format) {
-  constexpr int kMostChunks = 1000;
   const std::int64_t header = format.nameBytes + format.sizeBytes;
   std::int64_t at = format.firstChunk;
   for (int chunk = 0; chunk < kMostChunks && at + header <= file.size(); ++chunk) {
@@ -45,8 +76,10 @@
     const HeaderField field(file, at + format.nameBytes,
                             static_cast<std::size_t>(format.sizeBytes));
     const std::int64_t told = field.number(format.order);
-    const std::int64_t size = format.sizeHasHeader ? told - header : told;
-    if (name.text() == format.samples) return endOf(at + header, size);
+    const std::int64_t ownSize = format.sizeHasHeader ? told - header : told;
+    const bool isLong = !format.longSizes.empty() && told == kSizeIsElsewhere;
+    const std::int64_t size = isLong ? longSize(file, format, name.text()) : ownSize;
+    if (name.text() == format.samples) return endOf(at + header, size, isLong);
     if (size < 0 || size > file.size()) return 0;
     const std::int64_t end = at + header + size;
     at = (end + format.alignment - 1) / format.alignment * format.alignment;
